SERVICE_22 judges bytes that the ECU did not send. When the answer is shorter than expected, the part and hardware number checks and the sequence pick-up read on past its end, where bytes of an earlier pending answer may remain. Both should rely on received data alone, and a sequence read that brings no data should fail, because a later write would otherwise send an invented number.

SERVICE_22 respects answerLength in only one place, where it builds the ServiceRecord. The number checks compare the expected text with call.answer from kDataRecordStart on, for count characters, and the sequence pick-up stores call.answer[kDataRecordStart] + 1. Neither asks whether the answer reached that far. The only bound is call.answer.size(), which protects the memory but says nothing about what was received.

The bytes past the end are not reliably zero. ServiceCall::read clears only bytes 0 and 1 before each read, and a response-pending answer is read into the same buffer as the final one. If the interface delivers a pending answer with padding, that padding probably survives behind a shorter final answer. Take a pending 7F 22 78 AA AA AA AA followed by 62 F1 87 41 42, with a number length of 4 and a PartNumber of "AB". Today the comparison sets 41 42 00 00 against 41 42 AA AA and returns "Wrong Part Number", although the ECU sent the right text. For a sequence read, the same pending answer followed by a bare 62 F1 87 stores AA + 1, which is AB. Even with a clean buffer the bare answer stores 1, a number that the ECU never gave.

I want to take the data bytes out of the answer once, bounded by answerLength, and let the event, the number checks and the sequence pick-up all use that copy. Clearing the whole buffer before every read would remove the leftovers, but that belongs to the shared exchange code, and it would still turn an empty sequence record into 1. For the number checks I fill the missing bytes with zeros instead of rejecting every short answer. The expected text is already filled with zeros up to the configured length, so an ECU that sends only the characters of a short number passes today when the buffer is clean, and it should keep passing. In the first example the comparison then sees 41 42 00 00 on both sides and succeeds.

The sequence has no such harmless filling, since zero is a valid sequence value. With Sequence present and SessionParameterRecord true, an empty record therefore ends the service through call.fail with "WRONG RESPONSE", the text that SERVICE_2E already uses, and app_sequence_num keeps its former value. Skipping the store silently would be worse, because the next "Sequence" write would go out with an outdated number. The failure adds a second "RX" record after the one from traceRx, just as a failed number check does. The exception for a number length that does not fit the 100-byte buffer stays, and a three-byte 62 answer still raises ServiceRecorded with no data.

Tests should pin down the padded pending answer followed by a short number, and a sequence read answered by 62 F1 87 alone, which must be negative and leave app_sequence_num untouched. A normal read of 05 should still store 6, and a number that is cut off in the middle of its characters should still fail.

@@ -85,12 +85,16 @@
     // that still has to be judged.
     if (auto done = call.awaitAnswer({kFirstWait, true, true, true, Suppress::Return}, suppress)) return *done;
     call.traceRx();
-    // The length test keeps the range below valid; an answer of exactly three bytes gives a record
-    // with no data. The event is raised ahead of the checks, so a read is recorded even if its
-    // number then proves wrong.
+    // The data bytes that were received, none when the answer ends with the identifier or sooner.
+    // The number checks and the sequence pick-up use this copy: past the end of the answer, the
+    // buffer can still hold bytes of an earlier pending answer.
+    std::vector<std::uint8_t> data;
+    if (call.answerLength > kDataRecordStart)
+        data.assign(call.answer.begin() + kDataRecordStart, call.answer.begin() + call.answerLength);
+    // An answer of exactly three bytes gives a record with no data. The event is raised ahead of
+    // the checks, so a read is recorded even if its number then proves wrong.
     if (call.answerLength >= kDataRecordStart && call.answer[0] == 0x62) {
-        ServiceRecord read{ServiceRecord::Kind::IdentifierRead, did, {}, 0x22, 0};
-        read.bytes.assign(call.answer.begin() + kDataRecordStart, call.answer.begin() + call.answerLength);
+        const ServiceRecord read{ServiceRecord::Kind::IdentifierRead, did, data, 0x22, 0};
         engine.ServiceRecorded.raise(read);
     }
 
@@ -108,11 +112,14 @@
             // A negative length is taken as 0, which the loop below reports as not checked.
             const std::int32_t n = std::max<std::int32_t>(engine.JobTemplateValues().lenght_of_number, 0);
             const std::size_t count = static_cast<std::size_t>(n);
-            // Keeps the comparison inside the answer buffer: with 100 bytes, a length of 97 just
-            // fits and 98 throws.
+            // Refuses a length that no answer can fill: with a buffer of 100 bytes, a length of 97
+            // just fits and 98 throws.
             if (kDataRecordStart + count > call.answer.size())
                 throw ServiceFormatError("lenght_of_number " + std::to_string(n) +
                                          " reaches past the 100-byte response buffer");
+            // Exactly count bytes, like the expected text below; bytes that did not come are zero.
+            std::vector<std::uint8_t> number(data);
+            number.resize(count, 0);
             struct NumberCheck {
                 const char* element;
                 const char* failure;
@@ -135,20 +142,24 @@
                 }
                 std::string expected(textOf(expectedNode));
                 // Makes the expected text exactly count characters long. Longer text is cut, so
-                // only its beginning is compared; shorter text is filled with zero bytes, which
-                // the answer must then hold too. With a count of 10, "12345678" needs two 00 bytes
-                // after it.
+                // only its beginning is compared; shorter text is filled with zero bytes. With a
+                // count of 10, "12345678" needs two 00 bytes after it in the answer, or the end of
+                // the answer.
                 expected.resize(count, '\0');
                 // The cast matters where char is signed: a character of 0x80 or above would be
                 // negative and never equal the answer byte.
-                if (!std::equal(expected.begin(), expected.end(), call.answer.begin() + kDataRecordStart,
+                if (!std::equal(expected.begin(), expected.end(), number.begin(),
                                 [](char e, std::uint8_t a) { return static_cast<std::uint8_t>(e) == a; }))
                     return call.fail(failure, true);
             }
         }
         // Keeps the number after the one read, for a later SERVICE_2E with "Sequence": a read of
-        // 05 leads to a write of 06, and FF leads to 00.
-        if (sequence && record) engine.app_sequence_num.store(call.answer[kDataRecordStart] + 1);
+        // 05 leads to a write of 06, and FF leads to 00. Without a data byte there is no number to
+        // keep, so the service fails and the former one stays.
+        if (sequence && record) {
+            if (data.empty()) return call.fail("WRONG RESPONSE", true);
+            engine.app_sequence_num.store(data.front() + 1);
+        }
         if (record && !call.answerHolds(response.child("OptionalBytes"))) return UDS_NEGATIVE_RESPONSE;
     }
     call.serviceGap();
